The two lone-play tables, for the computer after the player's win and after "Пропустить ход", only give one row per level, summed over every home size. When a position never fills the home, the survey does not say which home and seed it was, and positions stopped by the move limit have no column of their own. Lone play should be reported by home and level as well as by level, with a total row and an endless column. Every position that does not fill the home should be listed with its home, level, seed and moves, so that it can be investigated.

PrintLonePlay runs level in its outermost loop and keeps five local counters for it: positions, finished, handedBack, longest and repeats. Width, height and seed all run inside that loop, and the only row is printed after the last of them. By then the counters cover all sixteen homes, so the home a number came from is already lost.

The loss matters most for the positions that go wrong. The program's own description of TLonePlayOutcome has Finished for a home that is full and HandedBack for a turn that came back before that. A position with neither flag has presumably been cut off by MaxMoves. Today such a position adds one to positions and to nothing else, so a reader has to subtract two columns from a third to notice it. Even after the subtraction, neither the home nor the seed is known.

The seed is exactly what someone needs next. TLonePlayCase draws both the position and the time of day from Seed, so home, level and seed together with the move limit should be enough to set the same case up again. The survey holds all of these values when play returns, and it simply does not keep them.

The ordinary games already have a better report. Their rows are printed by width, height and level, and Describe turns a game into a line that names its home, level, seed, result and moves. I want lone play to read the same way, so I follow that layout and wording instead of inventing a second style.

I consider reusing TTally for lone play, but the outcomes do not match. Describe for a game prints outcome.Result, and TLonePlayOutcome has no Result at all, so the columns for draws, losses and wins would be meaningless zeros. A small separate TLoneTally with Positions, Finished, HandedBack, Endless, Longest and Repeats says what it counts. Its Add keeps the distinction the present code makes: the first four are summed, while Longest and Repeats are maxima.

Endless has to be derived, because TLonePlayOutcome has no such field. I count a position as endless when both Finished and HandedBack are false. As long as HandedBack really means that the turn came back before the home was full, the three outcome columns then add up to the positions column in every row. The listing uses the simpler condition that Finished is false, which covers handed-back and endless positions alike.

For the loops I put width outermost, then height, then level, with seed innermost as it is today. Each combination of home and level gets a fresh tally, and its row can be printed as soon as its seeds are done, so no three-dimensional array is needed. Every outcome is also added straight to the tally of its level and to the total. Adding outcomes directly, instead of folding one tally into another, means that TLoneTally needs only one Add.

The new nesting changes the order in which play is called, because level no longer stays fixed while the homes vary. The set of cases is the same, and each call still receives its complete setup. The results should therefore not depend on the order, provided that play carries no state over from one call to the next. Its interface suggests this, but it is worth confirming by comparing the level rows before and after.

Take one seed, a move limit of 4000, and suppose that at level 1 only the 3×2 home with seed 0 is still running after 4000 moves. The present row for новичок shows 16 positions, 15 homes filled, 0 turns handed back and 4000 as the longest play. Nothing there points to 3×2. Under the new lines the row "3×2, новичок" shows 1 position, 0 filled, 0 handed back, 1 endless and 4000 moves. The level row shows 16, 15, 0, 1 and 4000, and the list contains "- 3×2, новичок, 0: still running, 4000".

Now suppose that with 32 seeds the same home hands the turn back for seed 5 after 140 moves, and that every other position at level 1 fills its home. Today that gives 512 positions, 511 filled and 1 handed back, with no hint of the seed. Afterwards the home row has 32 positions, 31 filled, 1 handed back and 0 endless, and the list contains "- 3×2, новичок, 5: handed back, 140". The level row still has 512 positions, and the total row has 1536 across the three levels.

The text "3×2, новичок" is now needed in four places: the game rows, the game list, the lone-play rows and the lone-play list. The first two already build it separately from the same std::to_string calls and LevelNames. I move it into one helper, CaseName, and let Describe and the game rows use it. The string they produce is identical, so the text of those rows and lines does not change. The helper has to stand after LevelNames, because it indexes that array.

The lone-play line needs its own overload of Describe, since there is no result to print. It takes the same leading arguments and uses the same words, "handed back" and "still running". The heading above the list therefore reads "home, level, seed: moves" and makes no mention of a result. When every position fills its home, the heading stands with nothing under it, which tells the reader that there is nothing to look into.

Anyone who reads the printed tables by column position will notice the difference. The lone-play tables gain an endless column between "turn handed back" and "longest, moves", and under each title a table by home now comes before the one by level. The separator row has to grow to seven cells to match the seven header columns, otherwise Markdown renderers may not recognise the table. The introductory comment also has to mention the lists and the two groupings, because it describes only tables of how the games end.

A check should pin the sums first: in every row, filled, handed back and endless add up to positions, and the home rows of a level add up to its level row. The longest play of a level must be the maximum of its home rows and not their sum. The number of listed lines must equal handed back plus endless in the total row. A run with one seed is enough for the counts, and a very small move limit is a simple way to get endless positions into the list.

@@ -3,7 +3,9 @@
 // default; even seeds give the player the first move, odd ones the computer),
 // and lets the computer move alone from SEEDS random positions each: after
 // the player's win, and made to move by "Пропустить ход" after its own.
-// Prints how the games end as Markdown tables.
+// Prints how the games and the lone play end as Markdown tables, by home and
+// level and by level alone, and lists the cases that were handed back or were
+// still running at the move cap.
 #include "autoplay_game.h"
 
 #include <algorithm>
@@ -54,6 +56,27 @@
     }
 };
 
+// Counts of lone-play positions, plus maxima that are kept as maxima and never summed.
+struct TLoneTally {
+    int Positions = 0;
+    int Finished = 0;
+    int HandedBack = 0;
+    int Endless = 0;
+    int Longest = 0;
+    int Repeats = 0;
+
+    // The outcome has no flag for the move cap: a position that neither filled the home nor handed
+    // the turn back was still running there.
+    void Add(const TLonePlayOutcome& outcome) {
+        ++Positions;
+        Finished += outcome.Finished ? 1 : 0;
+        HandedBack += outcome.HandedBack ? 1 : 0;
+        Endless += !outcome.Finished && !outcome.HandedBack ? 1 : 0;
+        Longest = std::max(Longest, outcome.Moves);
+        Repeats = std::max(Repeats, outcome.Repeats);
+    }
+};
+
 void PrintHeader(const char* first) {
     std::printf("| %s | games | draw (3) | lost (4) | won (5) | turn handed back | endless | "
                 "longest game, moves | longest lone play, moves | most repeats in lone play |\n",
@@ -68,46 +91,72 @@
                 t.LoneRepeats);
 }
 
+void PrintLoneHeader(const char* first) {
+    std::printf("| %s | positions | home filled | turn handed back | endless | longest, moves | "
+                "most repeats |\n",
+                first);
+    // Seven cells, one per header column; PrintLoneRow prints the same seven.
+    std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+void PrintLoneRow(const std::string& name, const TLoneTally& t) {
+    std::printf("| %s | %d | %d | %d | %d | %d | %d |\n", name.c_str(), t.Positions, t.Finished,
+                t.HandedBack, t.Endless, t.Longest, t.Repeats);
+}
+
 // Index 0 stays empty so that levels 1..3 index the array directly.
 const char* const LevelNames[] = {"", "новичок", "любитель", "профессионал"};
+
+// Width 3, height 2 and level 1 give "3×2, новичок".
+std::string CaseName(int width, int height, int level) {
+    return std::to_string(width) + "×" + std::to_string(height) + ", " + LevelNames[level];
+}
 
 // Width 3, height 2, level 1 and seed 5, handed back with result 2 after 140 moves, gives "- 3×2,
 // новичок, 5: handed back, result 2, 140".
 std::string Describe(int width, int height, int level, int seed, const TAutoPlayOutcome& outcome) {
-    return "- " + std::to_string(width) + "×" + std::to_string(height) + ", " + LevelNames[level] +
-           ", " + std::to_string(seed) + ": " +
+    return "- " + CaseName(width, height, level) + ", " + std::to_string(seed) + ": " +
            (outcome.Endless ? "still running, result " : "handed back, result ") +
            std::to_string(outcome.Result) + ", " + std::to_string(outcome.Moves) + "\n";
 }
 
-// Each level row covers every home from 1×1 to 4×4 with seeds positions each, so 32 seeds give 16
-// · 32 = 512 positions per level.
+// Lone play has no result to name, so the same case gives "- 3×2, новичок, 5: handed back, 140".
+std::string Describe(int width, int height, int level, int seed, const TLonePlayOutcome& outcome) {
+    return "- " + CaseName(width, height, level) + ", " + std::to_string(seed) + ": " +
+           (outcome.HandedBack ? "handed back, " : "still running, ") +
+           std::to_string(outcome.Moves) + "\n";
+}
+
+// Each home and level row covers seeds positions, and each level row every home from 1×1 to 4×4, so
+// 32 seeds give 16 · 32 = 512 positions per level.
 void PrintLonePlay(const char* title, TLonePlayOutcome (*play)(const TLonePlayCase&), int seeds,
                    int maxMoves) {
-    std::printf("\n%s\n\n| level | positions | home filled | turn handed back | longest, moves | "
-                "most repeats |\n",
-                title);
-    std::printf("|---|---|---|---|---|---|\n");
-    for (int level = 1; level <= 3; ++level) {
-        int positions = 0;
-        int finished = 0;
-        int handedBack = 0;
-        int longest = 0;
-        int repeats = 0;
-        for (int width = 1; width <= 4; ++width)
-            for (int height = 1; height <= 4; ++height)
+    std::printf("\n%s\n\n", title);
+    PrintLoneHeader("home, level");
+    TLoneTally byLevel[4]{};
+    TLoneTally total;
+    std::string unfinished;
+    for (int width = 1; width <= 4; ++width)
+        for (int height = 1; height <= 4; ++height)
+            for (int level = 1; level <= 3; ++level) {
+                TLoneTally tally;
                 for (int seed = 0; seed < seeds; ++seed) {
                     const TLonePlayOutcome outcome =
                         play({width, height, level, static_cast<std::uint32_t>(seed), maxMoves});
-                    ++positions;
-                    finished += outcome.Finished ? 1 : 0;
-                    handedBack += outcome.HandedBack ? 1 : 0;
-                    longest = std::max(longest, outcome.Moves);
-                    repeats = std::max(repeats, outcome.Repeats);
+                    tally.Add(outcome);
+                    byLevel[level].Add(outcome);
+                    total.Add(outcome);
+                    if (!outcome.Finished)
+                        unfinished += Describe(width, height, level, seed, outcome);
                 }
-        std::printf("| %s | %d | %d | %d | %d | %d |\n", LevelNames[level], positions, finished,
-                    handedBack, longest, repeats);
-    }
+                PrintLoneRow(CaseName(width, height, level), tally);
+            }
+    std::printf("\n");
+    PrintLoneHeader("level");
+    for (int level = 1; level <= 3; ++level)
+        PrintLoneRow(LevelNames[level], byLevel[level]);
+    PrintLoneRow("all", total);
+    std::printf("\nNot played to the end (home, level, seed: moves):\n%s", unfinished.c_str());
 }
 
 } // namespace
@@ -150,9 +199,7 @@
     for (int width = 1; width <= 4; ++width)
         for (int height = 1; height <= 4; ++height)
             for (int level = 1; level <= 3; ++level)
-                PrintRow(std::to_string(width) + "×" + std::to_string(height) + ", " +
-                             LevelNames[level],
-                         byHomeAndLevel[width][height][level]);
+                PrintRow(CaseName(width, height, level), byHomeAndLevel[width][height][level]);
     std::printf("\n");
     PrintHeader("level");
     for (int level = 1; level <= 3; ++level)
